When an interrupted run is recovered, trouble that may pass is treated as final. A local copy that exists but cannot be read counts as foreign, and the run is given up. The run is also given up when a foreign copy could not be renamed, so it stays under its own name. If saving that decision fails after the renames, the next attempt reports no files. Output lines kept aside count as moved when their folder cannot be found. In these cases the run or entry should stay, be reported to the operator and be tried again, and copies set aside earlier should be kept and named.

The recovery code already takes the right position once: when `run.workDir` is not a directory, `recoverRun` reports it and returns, because a share or a removable disk may come back. The other decisions around it do not follow that rule. They read "I cannot see this file now" as "this file is not ours" or "the operator has dealt with it", and they act on that for good. I want the same patience in each of those decisions.

The first cause is in `runFilesMatch`. It compares `fileSha256` with the hash stored in the run, and `fileSha256` gives an empty array when the file cannot be read. An empty array is not equal to a stored hash, so a file locked by another program or lacking read permission looks exactly like a file with other contents. `recoverRun` then calls `setAsideRun`, which renames the copies and gives the run up. Those copies may be the only copy of the records, so this is the costliest of the mistakes.

So I need three answers instead of two: the copy is the run's own, it is there but cannot be read, or it is foreign. I order them from best to worst, so that the verdict on the run is simply the worse of its two copies. The order matters. If the count file holds other bytes, the run cannot be stored whatever happens to the record file, so waiting for an unreadable record file would gain nothing. Foreign therefore wins over unreadable. An empty `recordSha256` still means that the record file is not part of the run, and only the count file is judged.

A missing copy stays on the foreign side, as today. The folder has just been found at that point, so a missing file in it is fairly strong evidence, and changing that outcome is a separate decision. Only a regular file whose hash comes back empty counts as unreadable. If a directory sits under the copy's name, it is still treated as foreign, because it will not turn into the run's file by waiting.

I keep `runFilesMatch` as a member with the same signature, since other parts of the class may call it, and let it ask whether the verdict is "own". In `recoverRun`, the branch for a failed match asks for the verdict again and sets the run aside only if the answer is foreign; any other answer postpones. That means a second hashing, but only on the failing path. It is also safe if the file becomes readable between the two questions: the run is then postponed once more instead of being given up.

Take an example in which `run.loc` is "12", `run.workDir` is "/datos", and the count file is there with its right contents but without read permission. Under the present lines the hash is empty, the match fails, the file is renamed with the ".apartado-" suffix, and the run is given up with the message that the local files are not the run's. Under the new lines the verdict is unreadable. The operator is told that the local files in /datos cannot be read, nothing is renamed, and the run stays. Once the permission is back, the hash matches and `procesarDescarga` stores the records.

The second cause is in `setAsideRun`. When `QFile::rename` fails, the loop just lists the file under its old name and goes on to `giveUpRun`. With the run forgotten, nothing protects that file any more, and the next fetch probably writes over it. The comment above the function promises a file for the operator to look at, and this path breaks that promise. If any copy cannot be renamed, the new code reports which one and returns before `giveUpRun`, so the run remains and the renaming is tried again at the next recovery.

One alternative is to copy the file when the rename fails. I do not think it helps. The usual reasons for a failed rename are a folder that refuses changes or a file held open. In the first case a copy in the same folder fails too, and in the second the original would still be in the way. Keeping the run is simpler and rests on the existing rule that nothing is fetched while a run is unfinished.

The third cause is the order of the steps. The files are renamed first, and `giveUpRun` runs afterwards; it raises when the state cannot be saved. The run then remains, but its copies already have their new names. At the next recovery the count file is missing, `setAsideRun` runs again, finds neither file under its own name, and reports "ninguno". The operator is told that there are no files, although they are lying in the folder. Saving first would not be better: if the program stopped between the save and the renames, the foreign files would be left unprotected.

The helper that renames the copies therefore looks for names taken by an earlier attempt and includes them in the list. For a run id beginning with "4f2c9a10" and a copy called /datos/cuenta.ras, the first attempt makes /datos/cuenta.ras.apartado-4f2c9a10. After a failed save, the present lines say "Archivos: ninguno", while the new ones name that path. The same loop replaces the `QFile::remove` of an existing target. If both the copy and its earlier set-aside file exist, the new one gets the ending "-2", and the earlier one is kept instead of deleted. This also covers a partial attempt, in which one copy was renamed and the other was not: the final message names both.

The fourth cause is in `reportSideFiles`, where a side file that does not exist is taken as moved and its entry is dropped from the state. That is a fair conclusion when its folder is there. When the folder itself cannot be found, the absence of the file proves nothing, and dropping the entry means that nobody is ever told again about lines missing from the output file. The new condition drops the entry only if the folder is in reach and the file is gone. Otherwise the entry stays in `waiting`, with a notice saying that the folder is not to be found now and that the lines should be moved when it is back.

The price of this patience is repetition. A side file whose folder was deleted on purpose is reported once in each cycle, and an unreadable copy holds up its run until someone acts. I accept that, because `recoverRun` already behaves this way for a missing working folder, and a repeated message is easier to deal with than a lost record. The existing texts for a missing folder, for foreign files and for a side file within reach keep their wording, so anything that looks for them still finds them.

The first tests should pin down the verdict. A count file without read permission leaves the run unfinished and both files under their names, and restoring the permission lets the next recovery store it; such a test has to run as a user whom permissions bind. A count file with other bytes beside an unreadable record file is still set aside. An unchanged pair of files is recovered as before.

Further tests should cover the operator's files. With a folder that refuses renames, the run stays unfinished and the message names the file. With a state save that fails after the renames, the second attempt names the set-aside paths and not "ninguno". For side files, renaming the folder away keeps the entry and gives the new notice, bringing it back gives the old notice, and removing only the file drops the entry.

@@ -8,16 +8,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
 QString shortId(const QString& runId) {
     return runId.left(8);
+}
+
+// What a local copy is to the run that names it, from best to worst.
+enum class CopyState {
+    Own,        // the bytes the run fetched
+    Unreadable, // there, but it cannot be read now: it may still be the run's
+    Foreign,    // missing, or with other bytes
+};
+
+CopyState copyState(const QString& path, const QByteArray& sha256) {
+    const QByteArray found = fileSha256(path);
+    if (found.isEmpty())
+        return QFileInfo(path).isFile() ? CopyState::Unreadable : CopyState::Foreign;
+    return found == sha256 ? CopyState::Own : CopyState::Foreign;
+}
+
+// The worse of the run's two copies: with one of them foreign the run cannot
+// be stored, whatever the other turns out to be.
+CopyState runCopies(const RunRecord& run) {
+    const CopyState count = copyState(run.countFile(), run.countSha256);
+    if (run.recordSha256.isEmpty()) // the record file is not part of the run
+        return count;
+    return std::max(count, copyState(run.recordFile(), run.recordSha256));
 }
 
 bool writable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether the folder of a file can be found now: without it, the file's
+// absence says nothing.
+bool folderInReach(const QString& path) {
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+struct AsideFiles {
+    QStringList kept;  // under their new names
+    QStringList stuck; // could not be renamed: still where a fetch writes
+};
+
+// Renames the files that exist, adding the suffix. What an earlier attempt
+// already renamed is kept and listed too; a new file never replaces it.
+AsideFiles moveAside(const QStringList& files, const QString& suffix) {
+    AsideFiles result;
+    for (const QString& file : files) {
+        QString aside = file + suffix;
+        for (int n = 2; QFile::exists(aside); ++n) {
+            result.kept << aside;
+            aside = file + suffix + QStringLiteral("-%1").arg(n);
+        }
+        if (!QFile::exists(file))
+            continue;
+        if (QFile::rename(file, aside))
+            result.kept << aside;
+        else
+            result.stuck << file;
+    }
+    return result;
 }
 
 } // namespace
@@ -28,17 +83,28 @@
                     run.loc + QStringLiteral(")..."));
     m.report.memoAppend(QStringLiteral("   Recuperando registros de anterior descarga..."));
     m.report.statusText(QStringLiteral("Recuperando registros de anterior descarga FTP..."));
+    // The run stays as it is until its files can be had: nothing is fetched
+    // meanwhile, so no local copy is overwritten.
+    const auto postpone = [this](const QString& problem) {
+        m.report.memoAppend(QStringLiteral(" FALLO\r\n"));
+        reportProblem(problem);
+    };
     if (!QFileInfo(run.workDir).isDir()) {
-        // A folder out of reach (a share, a removable disk) may come back:
-        // nothing is fetched meanwhile, so no local copy is overwritten.
-        m.report.memoAppend(QStringLiteral(" FALLO\r\n"));
-        reportProblem(QStringLiteral("ERROR: los archivos de la descarga sin terminar (Loc: %1) "
-                                     "están en %2, que no se encuentra.")
-                          .arg(run.loc, run.workDir));
+        // a folder out of reach (a share, a removable disk) may come back
+        postpone(QStringLiteral("ERROR: los archivos de la descarga sin terminar (Loc: %1) "
+                                "están en %2, que no se encuentra.")
+                     .arg(run.loc, run.workDir));
         return;
     }
     if (!runFilesMatch()) {
-        setAsideRun();
+        // a copy that cannot be read now may still be the run's own
+        if (runCopies(run) == CopyState::Foreign)
+            setAsideRun();
+        else
+            postpone(QStringLiteral("ERROR: no se pueden leer los archivos locales de la "
+                                    "descarga sin terminar (Loc: %1), en %2; se volverá a "
+                                    "intentar.")
+                         .arg(run.loc, run.workDir));
         return;
     }
     chooseRecoveryOutput(output);
@@ -46,28 +112,32 @@
 }
 
 bool PuntoRegistro::runFilesMatch() const {
-    const RunRecord& run = m_state.run;
-    return QFile::exists(run.countFile()) && fileSha256(run.countFile()) == run.countSha256 &&
-           (run.recordSha256.isEmpty() || fileSha256(run.recordFile()) == run.recordSha256);
+    return runCopies(m_state.run) == CopyState::Own;
 }
 
 // Files that are not the run's own are never stored: they are renamed for
-// the operator to look at, and the run is given up.
+// the operator to look at, and then the run is given up. While one of them
+// cannot be renamed the run is kept, since a later fetch would overwrite the
+// file; the next recovery tries again.
 void PuntoRegistro::setAsideRun() {
     const RunRecord run = m_state.run;
-    const QString suffix = QStringLiteral(".apartado-") + shortId(run.runId);
-    QStringList kept;
-    for (const QString& file : {run.countFile(), run.recordFile()}) {
-        if (!QFile::exists(file))
-            continue;
-        QFile::remove(file + suffix);
-        kept << (QFile::rename(file, file + suffix) ? file + suffix : file);
-    }
+    const AsideFiles files = moveAside({run.countFile(), run.recordFile()},
+                                       QStringLiteral(".apartado-") + shortId(run.runId));
+    if (!files.stuck.isEmpty()) {
+        m.report.memoAppend(QStringLiteral(" FALLO\r\n"));
+        reportProblem(QStringLiteral("ERROR: los archivos locales no son los de la descarga sin "
+                                     "terminar (Loc: %1) y no se pueden apartar; se volverá a "
+                                     "intentar. Archivos: %2")
+                          .arg(run.loc, files.stuck.join(", ")));
+        return;
+    }
+    // when this raises, the next recovery finds the files already renamed
     giveUpRun();
     m.report.memoAppend(QStringLiteral(" FALLO\r\n"));
     reportProblem(QStringLiteral("ERROR: los archivos locales no son los de la descarga sin "
                                  "terminar (Loc: %1); no se almacenan. Archivos: %2")
-                      .arg(run.loc, kept.isEmpty() ? QStringLiteral("ninguno") : kept.join(", ")));
+                      .arg(run.loc, files.kept.isEmpty() ? QStringLiteral("ninguno")
+                                                         : files.kept.join(", ")));
 }
 
 // The run's own output file when it can take the lines; the cycle's file when
@@ -116,14 +186,20 @@
     output.sideFilesReported = true;
     QList<SideFile> waiting;
     for (const SideFile& side : std::as_const(m_state.sideFiles)) {
-        if (!QFile::exists(side.path))
+        // a folder out of reach may come back, with the lines still in it
+        const bool inReach = folderInReach(side.path);
+        if (inReach && !QFile::exists(side.path))
             continue; // moved: the operator has dealt with it
         waiting << side;
         m.report.memoAppend(
             QStringLiteral("   Líneas de salida pendientes en %1\r\n").arg(side.path));
-        reportProblem(QStringLiteral("AVISO: las líneas de salida de una descarga recuperada están "
+        const QString notice =
+            inReach ? QStringLiteral("AVISO: las líneas de salida de una descarga recuperada están "
                                      "en %1 y no en %2: muévalas.")
-                          .arg(side.path, side.intended));
+                    : QStringLiteral("AVISO: las líneas de salida de una descarga recuperada están "
+                                     "en %1, cuya carpeta no se encuentra ahora, y no en %2: "
+                                     "muévalas cuando vuelva a estar disponible.");
+        reportProblem(notice.arg(side.path, side.intended));
     }
     if (waiting.size() == m_state.sideFiles.size())
         return;
